CallEntryPoint mixes resolving a module's path with loading it: one string starts as a system error text, even when there is no error, and then becomes the loader's output. Separate the two failures so each can be followed on its own. Printed messages stay as they are.

CallEntryPoint makes the module path absolute through an error_code, fills reason from error.message() whether or not there was an error, and then picks between nullptr and a real Load with a conditional expression. Both outcomes meet in a single !loaded check. It works, but reason has two meanings, and a two-line comment is needed to explain which one holds. The cause is that two steps that can fail separately are squeezed into one expression, so that they can share one fprintf.

I move both steps into a small function, LoadModule, which returns the loaded module or null and sets reason when it fails. If absolute fails, it stores the error's message and returns at once. Otherwise it returns whatever Load returns. An early return inside CallEntryPoint would also separate the cases, but it would need a second copy of the fprintf and return false. Using the throwing overload of absolute would probably change the printed text, because a filesystem_error's what() usually carries more than the plain message. LoadModule keeps one place that prints and needs neither. Its return type names std::unique_ptr, so I include <memory> directly.

Take libshapes.so given from /opt/demo. Today absolute succeeds, so reason begins as the text for "no error", which is "Success" on a typical Linux system, and Load receives /opt/demo/libshapes.so with that string. Afterwards Load receives the same path with an empty reason. If the working directory has been deleted, absolute typically fails with "No such file or directory". Load is skipped and that text is printed after "mavrin2-register: ", both before and after.

The initial content of reason could only matter if Load returned null without writing to it, and its contract says that reason then explains the failure. The comment on why the path must be absolute moves along with that call, since components still record the path they were loaded by. A test should pin down the stderr text and the failure result for a missing module, and also for a relative path given from a deleted working directory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,17 +77,24 @@
     return true;
 }
 
+// Loads a module by its absolute path. Null if that fails; `reason` then says why, for users.
+std::unique_ptr<mavrin2::platform::Module> LoadModule(const std::filesystem::path& module,
+                                                      std::string& reason) {
+    std::error_code error;
+    // Absolute, because the component writes down the path by which it was loaded.
+    const std::filesystem::path path = std::filesystem::absolute(module, error);
+    if (error) {
+        reason = error.message();
+        return nullptr;
+    }
+    return mavrin2::platform::SystemModuleLoader()->Load(path, reason);
+}
+
 // Loads a module, finds the named entry point and calls it, printing the reason for any failure to
 // stderr.
 bool CallEntryPoint(const std::filesystem::path& module, const char* entryPoint) {
-    std::error_code error;
-    // Absolute, because the component writes down the path by which it was loaded.
-    const std::filesystem::path path = std::filesystem::absolute(module, error);
-    // reason holds the message if absolute failed; otherwise it is handed to Load for its own
-    // failure text.
-    std::string reason = error.message();
-    const auto loaded =
-        error ? nullptr : mavrin2::platform::SystemModuleLoader()->Load(path, reason);
+    std::string reason;
+    const auto loaded = LoadModule(module, reason);
     if (!loaded) {
         std::fprintf(stderr, "mavrin2-register: %s\n", reason.c_str());
         return false;
